The line geometry works out a segment's direction in several different ways: slope, angle to the vertical, special cases and sign flips. This makes the side convention hard to verify. It also subtracts coordinates as ints, so ends more than an int range apart give a wrong direction. Please rework it so that direction is handled one way throughout. Offset lines and arrow heads should be right for far-apart ends, and moved ends should stay within the int range. Offsets landing exactly on a half should round to even instead of following trigonometric error. All other results must stay as they are.

Three functions here answer related questions about direction, and each has its own method. `AngleDegrees` has two branches that repeat the same vertical case with opposite signs. `OffsetLine` takes a slope, turns it into an angle against the vertical and recovers signs from `m`, `s` and two flips of `side`. `ArrowHeadPoints` already works with a vector, but only inside its own body.

`OffsetLine` is the hardest to trust. The case `x1 == x2` needs its own branch because the slope would divide by zero, and that branch has its own sign rule. In the general case the cosine and sine only give magnitudes, so `s` and the second flip of `side` have to put the quadrant back. The convention is simple, since true means the right-hand side as seen along the segment, but I have to check every quadrant to see that the code follows it.

There is also a real defect in the arithmetic. `double(y1 - y2)` and `double(x1 - x2)` subtract as ints and convert afterwards, and `tip.x() - tail.x()` does the same in the arrow head. If two ends are more than an int range apart, the subtraction overflows before a double is involved. The doubles that follow then describe a different segment.

Take `OffsetLine(-2000000000, 0, 2000000000, 1000000000, 100, true)`. The x difference is -4000000000, which does not fit. Signed overflow is undefined, but where it wraps the value becomes 294967296, the slope comes out near -3.39, and the step is (96, 28). The real segment runs right and gently down, so its right-hand step must point left and down. With doubles the vector is (4000000000, 1000000000), and the step is (-24, 97).

A second, smaller weakness is rounding. For the segment (0,0)-(4,3) and distance 2.5, the perpendicular step is exactly 1.5 by 2. The present code reaches 1.5 through `atan`, a subtraction from `M_PI / 2` and `cos`, so the value passed to `Round` may lie slightly to either side of the half. `Round` sends halves to the even neighbour, but that rule only helps if the half arrives intact.

I will put a small `TLineVector` in an anonymous namespace. `Between` converts to double before subtracting. `RightHand` returns (-y, x), which is the right-hand side on a screen where y grows downwards: a segment pointing right gives down, and one pointing down gives left. That one expression replaces the slope, the sign variable and both flips. It needs no trigonometry, so it adds no rounding error.

Scaling multiplies by the wanted length before dividing by the current one. For (4,3) at distance 2.5 with `side` true, the turned vector is (-3, 4), the products are -7.5 and 10, and dividing by 5 gives (-1.5, 2). That rounds to (-2, 2). An ordinary case such as (0,0)-(10,0) at distance 5 gives a step of (0, 5) both before and after, so the line still moves to y = 5.

The remaining quadrants agree with the present code as well. For a segment going right and up, the slope is negative, `s` is 1, and true moves it right and down; (-y, x) with a negative y gives the same. For segments going left, the flip of `side` reverses both components compared with the segment of the same slope going right, and so do the negated x and y in the vector. Rounding a signed value instead of a magnitude makes no difference, because rounding half to even is symmetric around zero. The `false` side simply passes a negative distance.

A segment with no length needs care. Today it falls into the `x1 == x2` branch, where `y2 < y1` is false, so it moves horizontally by the distance just as a downward segment does. A zero vector cannot be scaled, so I substitute (0, 1) for it, which gives the same move. Returning the point unmoved might look cleaner, but it would change a result that nobody asked to change.

The final additions can overflow too, since an end near the limit plus the offset may leave the int range. I will add in `qint64` and pass the sum through `ClampToInt`, which `u_Math.h` already declares for this purpose. A clamped end makes the moved line slightly non-parallel, but only at the very edge of the range, where no exact answer fits anyway.

For the arrow head I want the shared vector without disturbing its rounding. It rounds the finished point, not the step, and the two can differ: a tip coordinate of 3 and a step of 2.5 give 0 when the point is rounded but 1 when the step is. So the side point keeps its own `Round` calls. I also keep the order of operations, which is to turn first, multiply by `length`, and divide by the length of the unturned vector. Measuring the turned vector again could change the last bit for no benefit. Tail (0,0), tip (10,0), length 4 and angle 30 still give (7,-2) and (7,2).

`AngleDegrees` takes doubles, so it has no overflow. Its two branches differ only in the sign of y and the added 360, and `atan` is odd, so the second result is 360 minus the first. One helper for the slope angle covers both, including the vertical case. (1, 1) without the flag stays at 315, (0, -1) at 450 and (0, 0) at 360. With the flag, (0, 5) stays at 90.

I considered converting the subtractions to double and leaving everything else alone. That would fix the wide segments, but `OffsetLine` would keep its angle detour, and with it the uncertain halves and the scattered sign rules. Using `atan2` would remove the division by zero but still send exact ratios through trigonometry. The signatures stay as they are, so the track, line and text drawing code that calls these functions needs no changes.

Tests should pin down all eight directions with both values of `side`, plus the zero-length segment, because those are the cases the sign rules used to cover. I would add the wide segment above with its (-24, 97) step, the (4,3) segment at distance 2.5, an end at the int limit that must not wrap, and an arrow head whose ends are more than an int range apart. The existing offset and arrow expectations should hold unchanged, unless one happens to sit on an exact half, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Computes pixel geometry for lines, arrow heads and rectangles, and rewrites rectangle texts and
  * directive lines. The functions keep no state between calls; two of them look up rows in the
- * keyword and visual tool tables. The line helpers calculate in doubles and round only the
- * resulting offsets or points. The text helpers split their input into a list, pick or replace
- * items by position and join the list again.
+ * keyword and visual tool tables. The segment helpers treat a segment as a vector of doubles and
+ * round only the resulting offsets or points. The text helpers split their input into a list, pick
+ * or replace items by position and join the list again.
  */
 #include "u_Function_Picture.h"
 
@@ -17,58 +17,91 @@
 #include "u_StrCase.h"
 #include "u_TStringListD.h"
 
+namespace {
+
+// The way from one pixel to another, y growing downwards. It is held in doubles because the
+// difference of two int coordinates may not fit in an int.
+struct TLineVector {
+  double x = 0;
+  double y = 0;
+
+  static TLineVector Between(QPoint from, QPoint to) {
+    return {double(to.x()) - from.x(), double(to.y()) - from.y()};
+  }
+
+  double Length() const { return std::hypot(x, y); }
+
+  // The vector turned a quarter towards its right-hand side: (1, 0) gives (0, 1), which is down
+  // on the screen. Exact, since it needs no sine or cosine.
+  TLineVector RightHand() const { return {-y, x}; }
+
+  // The vector turned by any angle, in the same sense as RightHand.
+  TLineVector Turned(double radians) const {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {x * c - y * s, y * c + x * s};
+  }
+
+  // The vector times length / currentLength. Multiplying first keeps halves exact, so that Round
+  // can send them to the even neighbour: (-3, 4) from length 5 to 2.5 gives (-1.5, 2).
+  TLineVector Scaled(double length, double currentLength) const {
+    return {x * length / currentLength, y * length / currentLength};
+  }
+};
+
+// The point moved by whole pixels, held to the range of int.
+QPoint MovedPoint(QPoint p, QPoint offset) {
+  return QPoint(ClampToInt(qint64(p.x()) + offset.x()), ClampToInt(qint64(p.y()) + offset.y()));
+}
+
+// atan(y / x) in degrees; a vertical direction gives 90 or -90, no direction at all 0.
+double SlopeDegrees(double x, double y) {
+  if (x == 0) return y > 0 ? 90 : (y < 0 ? -90 : 0);
+  return qRadiansToDegrees(std::atan(y / x));
+}
+
+}  // namespace
+
 // The angle is not reduced modulo 360 first, so -90 and 450 both give false.
 bool IsNearVerticalAngle(double angle) {
   return (angle >= 45 && angle <= 134) || (angle >= 225 && angle <= 314);
 }
 
 double AngleDegrees(double x, double y, bool flag) {
-  if (flag) {
-    if (x == 0) return y > 0 ? 90 : (y < 0 ? -90 : 0);
-    return qRadiansToDegrees(std::atan(y / x));
-  }
-  // The +360 keeps the result positive, within 270..450: (1, 1) gives -45 + 360 = 315, and
-  // straight up (0, -1) gives 450.
-  if (x == 0) return (y < 0 ? 90 : (y > 0 ? -90 : 0)) + 360;
-  return qRadiansToDegrees(std::atan(-y / x)) + 360;
+  const double slope = SlopeDegrees(x, y);
+  // Without the flag y counts upwards, which negates the angle; the 360 keeps the result positive,
+  // within 270..450: (1, 1) gives 360 - 45 = 315, and straight up (0, -1) gives 450.
+  return flag ? slope : 360 - slope;
 }
 
 QLine OffsetLine(int x1, int y1, int x2, int y2, double distance, bool side) {
-  if (x1 == x2) {
-    // Reversing the direction swaps the sides, so the flag flips here as it does for x1 > x2
-    // below; true then means the right-hand side as seen along the segment.
-    if (y2 < y1) side = !side;
-    const int d = side ? -Round(distance) : Round(distance);
-    return QLine(x1 + d, y1, x2 + d, y2);
-  }
-  const double m = double(y1 - y2) / double(x1 - x2);
-  const int s = m > 0 ? -1 : 1;
-  // The angle between the segment and the vertical, whose cosine and sine give the perpendicular
-  // step. For (0,0)-(10,0) and distance 5 it is 90 degrees, so dx = 0, dy = 5, and side = true
-  // moves the line to y = 5.
-  const double theta = M_PI / 2 - std::fabs(std::atan(m));
-  const int dx = Round(std::cos(theta) * distance);
-  const int dy = Round(std::sin(theta) * distance);
-  if (x1 > x2) side = !side;
-  const int mx = side ? s * dx : -s * dx;
-  const int my = side ? dy : -dy;
-  return QLine(x1 + mx, y1 + my, x2 + mx, y2 + my);
+  const QPoint from(x1, y1);
+  const QPoint to(x2, y2);
+  TLineVector along = TLineVector::Between(from, to);
+  // A segment without length counts as pointing down, so that it still moves sideways.
+  if (along.Length() == 0) along = {0, 1};
+  // side = true means the right-hand side as seen along the segment: (0,0)-(10,0) and distance 5
+  // give the step (0, 5), which moves the line to y = 5.
+  const TLineVector step = along.RightHand().Scaled(side ? distance : -distance, along.Length());
+  // Both ends move by the same rounded step, so the line keeps its direction.
+  const QPoint offset(Round(step.x), Round(step.y));
+  return QLine(MovedPoint(from, offset), MovedPoint(to, offset));
 }
 
 void ArrowHeadPoints(QPoint tail, QPoint tip, double length, double angle, QPoint& first, QPoint& second) {
-  const double dx = tip.x() - tail.x();
-  const double dy = tip.y() - tail.y();
-  const double len = std::hypot(dx, dy);
+  const TLineVector along = TLineVector::Between(tail, tip);
+  const double len = along.Length();
   if (len == 0) {
     first = second = tip;
     return;
   }
   // Turns the tail-to-tip vector by +-angle, scales it to `length` and subtracts it from the tip.
+  // Here the finished point is rounded, not the step.
   // Tail (0,0), tip (10,0), length 4 and angle 30 give (7,-2) and (7,2).
   const double a = qDegreesToRadians(angle);
   auto side = [&](double t) {
-    return QPoint(Round(tip.x() - (dx * std::cos(t) - dy * std::sin(t)) * length / len),
-                  Round(tip.y() - (dy * std::cos(t) + dx * std::sin(t)) * length / len));
+    const TLineVector edge = along.Turned(t).Scaled(length, len);
+    return QPoint(Round(tip.x() - edge.x), Round(tip.y() - edge.y));
   };
   first = side(a);
   second = side(-a);
